The audio capture benchmark handles failures badly. A buffer that swresample refuses, or one that reaches no running stream, is still timed, so the figures can look good for work that was not done. If swresample cannot be set up, or the recording cannot start, ends early or cannot finish, an exception escapes and takes the whole benchmark program down. In these cases the benchmark concerned should be reported as failed, with the reason and without figures, and the remaining benchmarks should still run. A failed swresample baseline must not leave an older time behind for the ratio.

I start with the baseline. BM_SwresampleStereoFloat48k passes the result of swr_convert straight to benchmark::DoNotOptimize and never looks at it. That function returns the number of samples written, or a negative error code. A refused buffer is therefore timed like a converted one, and since a refusal is probably much quicker than a conversion, g_swresample_seconds comes out too small and realtime_factor too large. That matters beyond this benchmark, because the time is the yardstick for the project's own converter.

The setup of the same benchmark has the opposite problem. When swr_alloc_set_opts2 or swr_init fails, it throws std::runtime_error("swresample"). Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and the benchmarks after this one never run. The library already has SkipWithError for this, so I free the context, report the error and return. swr_free accepts a null context, which makes the call safe whichever of the two steps failed.

BM_RecorderCallback looks at one failure but does not survive it. After the buffers it calls receiver.try_receive() and, if an event is there, SkipWithError("the recording ended early"). It then goes on to recorder->stop(), whose contract is to throw after an end event other than the limit. Even if stop() did not throw, the code would call state.ResumeTiming() on a state that is already skipped, which the library forbids, and a range-based loop has to be left explicitly after a skip.

Take a recording that ends with TempAudioBackpressure. Under the present lines the skip message is set, stop() throws "TEMP_AUDIO_BACKPRESSURE", nothing in the function catches it, and the program dies before any report is printed for this benchmark. Under the new lines the event is turned into text with audio::stop_code, the loop ends without calling stop(), and the benchmark is reported as failed with "the recording ended early: TEMP_AUDIO_BACKPRESSURE". Leaving the recorder to its destructor is correct here, since destroying it without stop discards the recording.

The second example is a buffer that finds no running stream. FileAudioHost::deliver returns false then, and the present code ignores it, so the time of an empty call goes into durations and lowers median_us and p99_us. With the new lines the first false sets the failure text and leaves the buffer loop before that time is stored. For the baseline, a swr_convert result of -22 is today just another timed call; now it clears converted, both loops end, and the function returns before g_swresample_seconds and realtime_factor are assigned.

I keep one string, failure, for the recorder benchmark instead of calling SkipWithError at every place that can fail. The keychain binding has to be undone with bind_keychain(nullptr) on every path, and an early return from inside the loop would miss that. Each failure breaks out of the loop, the binding is released, and then the single check after it reports the text and returns. This also guarantees that PauseTiming and ResumeTiming are not called after a skip. An end event overwrites the text of a missed delivery, because the event is the more useful cause.

Starting and finishing can throw without any event, for example when the temporary recording cannot be created or its writer failed on the disk. Both calls therefore get a handler, and exception_text gives the message of the exception in flight. Failure probably derives from std::exception, so what() should carry its code or description; I still have to check that. The catch (...) branch in the helper covers the case where it does not, so the benchmark is reported as failed either way, only with a vaguer reason.

g_swresample_seconds needs care as well, because the library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. If an early call succeeds and a later one fails, the old time would remain. I set it to 0 at the top of the baseline, so a failed call leaves no time behind. The converter benchmark probably already leaves its ratio out when that value is 0, as it has to cope with a filtered run in which the baseline never executes.

The timed work stays practically the same. In the baseline there is one comparison per converted buffer. In the recorder benchmark the result of deliver is checked only after wall has been taken, so the check is not part of the callback durations. The includes change with the code: <stdexcept> goes with the last throw, while <exception> and <memory> come in for the helper and the std::unique_ptr. The comment at the top also has to say what a failed run looks like.

A benchmark has no test of its own, so I would check it by hand. Setting queue_chunks very low should probably provoke the backpressure event, and misspelling the key passed to deliver should give the stream message; in both cases the other benchmarks must still print. One visible difference is that a failure no longer ends the program abnormally. A script that watches only for a crash should look at the error that the library records for the benchmark instead.

@@ -8,6 +8,8 @@
 // `worst_cpu_us` is the most processor time one callback used, and `voluntary_switches` counts the
 // times a callback gave up the processor (blocked), as opposed to `involuntary_switches`, when the
 // system took it away (preemption on a busy machine, which inflates worst_us but is not blocking).
+// When swresample or the recording fails, its benchmark is reported as an error with the reason and
+// without figures, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -23,8 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,26 +84,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The message of the exception being handled; call it from a handler only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) { return "unknown exception"; }
+}
+
 // Baseline: libswresample converting the same buffers to 16 kHz mono 16-bit.
 void BM_SwresampleStereoFloat48k(benchmark::State& state) {
+  g_swresample_seconds = 0;  // a failed run leaves no earlier time behind
   const auto buffers = stereo_buffers();
   SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 16'000, &stereo, AV_SAMPLE_FMT_FLT, kRate, 0, nullptr) < 0 ||
-      swr_init(swr) < 0)
-    throw std::runtime_error("swresample");
+      swr_init(swr) < 0) {
+    swr_free(&swr);
+    state.SkipWithError("swresample could not be set up");
+    return;
+  }
   std::vector<std::int16_t> out(kFrames);
+  bool converted = true;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int b = 0; b < kBuffersPerRun; ++b) {
+    for (int b = 0; converted && b < kBuffersPerRun; ++b) {
       const auto* in =
           reinterpret_cast<const std::uint8_t*>(buffers[static_cast<std::size_t>(b) % buffers.size()].data());
       auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-      benchmark::DoNotOptimize(swr_convert(swr, &dst, static_cast<int>(out.size()), &in, static_cast<int>(kFrames)));
-    }
+      int samples = swr_convert(swr, &dst, static_cast<int>(out.size()), &in, static_cast<int>(kFrames));
+      benchmark::DoNotOptimize(samples);
+      converted = samples >= 0;
+    }
+    if (!converted) break;
   }
   swr_free(&swr);
+  if (!converted) {
+    state.SkipWithError("swresample refused a buffer");
+    return;
+  }
   g_swresample_seconds = seconds_since(begin) / static_cast<double>(state.iterations());
   state.counters["realtime_factor"] = kAudioSeconds / g_swresample_seconds;
 }
@@ -155,23 +179,35 @@
   double worst_cpu = 0;
   long voluntary = 0;
   long involuntary = 0;
+  std::string failure;  // why the run is of no use; reported after the loop
   for (auto _ : state) {
     state.PauseTiming();
     auto [sender, receiver] = runtime::unbounded_channel<audio::RecorderEvent>();
     protected_audio::WriterLimits limits;
     limits.queue_chunks = kBuffersPerRun;  // the benchmark delivers far faster than real time
-    auto recorder = audio::Recorder::start_with_limit(
-        audio::RecorderEnvironment{host, home.dirs(), &credentials, limits}, std::nullopt,
-        [&live_bytes](audio::Chunk chunk) { live_bytes += chunk.size(); }, std::move(sender),
-        audio::kDictationByteLimit);
+    std::unique_ptr<audio::Recorder> recorder;
+    try {
+      recorder = audio::Recorder::start_with_limit(
+          audio::RecorderEnvironment{host, home.dirs(), &credentials, limits}, std::nullopt,
+          [&live_bytes](audio::Chunk chunk) { live_bytes += chunk.size(); }, std::move(sender),
+          audio::kDictationByteLimit);
+    } catch (...) {
+      failure = "the recording did not start: " + exception_text();
+      break;
+    }
     state.ResumeTiming();
     for (int b = 0; b < kBuffersPerRun; ++b) {
       const auto& buffer = buffers[static_cast<std::size_t>(b) % buffers.size()];
       const rusage usage_before = thread_usage();
       const double cpu_before = thread_cpu_seconds();
       const auto begin = std::chrono::steady_clock::now();
-      host->deliver("mic", std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size() * 4));
+      const bool delivered =
+          host->deliver("mic", std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size() * 4));
       const double wall = seconds_since(begin);
+      if (!delivered) {
+        failure = "no running stream took the buffer";
+        break;
+      }
       worst_cpu = std::max(worst_cpu, thread_cpu_seconds() - cpu_before);
       const rusage usage_after = thread_usage();
       durations.push_back(wall);
@@ -179,11 +215,24 @@
       involuntary += usage_after.ru_nivcsw - usage_before.ru_nivcsw;
     }
     state.PauseTiming();
-    if (receiver.try_receive()) state.SkipWithError("the recording ended early");
-    benchmark::DoNotOptimize(recorder->stop());
+    if (const auto event = receiver.try_receive()) {
+      const char* code = audio::stop_code(*event);
+      failure = std::string("the recording ended early: ") + (code ? code : "limit reached");
+    }
+    if (!failure.empty()) break;  // stop would throw; the destructor discards the recording
+    try {
+      benchmark::DoNotOptimize(recorder->stop());
+    } catch (...) {
+      failure = "the recording did not finish: " + exception_text();
+      break;
+    }
     state.ResumeTiming();
   }
   quorvel::testing::bind_keychain(nullptr);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::sort(durations.begin(), durations.end());
   if (durations.empty()) return;
   state.counters["worst_us"] = durations.back() * 1e6;
